Some labels in the text player come out blank when there is nothing to print. A character id without a name prints as the id and a trailing space, and a sentence spoken by such a character has no speaker at all. An item, term or article whose title is blank looks the same, and a reply with no text or attachment shows an empty choice. Unknown characters should get the question mark that other unknown ids get. A blank title or reply should be reported as blank, distinct from an unknown id, so that content mistakes can be spotted.

The labels already have one convention for a failed lookup: Item, Term and Article print the id followed by a question mark when the running game has no entry for it, or when there is no game. That covers the missing entry, but not the entry or character whose name is an empty string. In those cases the code formats the empty string as if it were a name, and the reader gets a line that simply stops.

Character is the clearest case. It passes the result of CommonDefine::CharacterName straight to fmt::format, and that function is declared to return an empty view for an id outside its table. Character(99) therefore gives "99 " with a trailing space, while an unknown item id such as 99 gives "99 ?". The same kind of mistake is flagged for an item and passes silently for a character, although the character id of a sheet is taken from bits of its dsid and can easily be wrong in hand-made content.

Speaker has the same cause and a worse effect, because it prints no id. For a sentence that is not the player's, it converts the empty view to an empty string. The chat window puts a colon after the speaker, so the line reads as though nobody is talking. I want Speaker to fall back to the label from Character when the name is empty, so id 99 gives "99 ?" there too. A known character still gives the bare name, and the player's sentences still return "me" before any name is looked up.

For items, terms and articles, the lookup can succeed and still leave nothing to print. ItemData::title, TermData::termtext and StoryBasicContent::title all default to an empty string, and a member missing from the content file keeps that default. With an item 10001 whose title is empty, the present return in Item gives "10001 ". With the change it gives "10001 (no name)". An item 10001 titled "Folder" gives "10001 Folder" both before and after.

I considered printing the question mark for a blank title as well, which would be the smallest change. I reject it because the two faults call for different repairs. A question mark sends the reader to the id: it is mistyped, or no game is running. A blank title means that the id is right and the content entry needs its text filled in. Since the code knows at that point which of the two has happened, the label should say so. For characters there is no such distinction to make, because CharacterName returns the same empty view for every id without a name, so the question mark is the honest answer there.

The three lookups share their final step, so I put it in one file-local function, NamedId, which takes the id and a pointer to the name. A null pointer means that no entry was found, and a blank string means that the entry has no name. Passing a pointer keeps these two states apart without a second parameter, and Item and Term already hold a data pointer that is null when nothing is found. The searches themselves stay as they are; only the formatting of their result moves. The strings "?" and "(no name)" then stand in one place and cannot drift apart between the three labels.

ReplyLabel has the corresponding gap for sentences. It takes optiontext, or SentenceBody when optiontext is empty, and SentenceBody is empty when there is neither text nor an attachment. The chat window numbers the replies, so such a reply appears as a number with nothing behind it. I want the label to become "(no text)" in that case. The check comes before the evidence is appended, so a reply that asks for evidence but has no text starts with "(no text) [evidence:" instead of a space and a bracket.

I treat spaces, tabs and line breaks as blank too, because a title made only of them looks exactly like an empty one on a terminal. The check only decides whether the substitute text is used; a name with any other character in it is printed untouched, including its own leading or trailing spaces. In ReplyLabel the choice between optiontext and SentenceBody still depends on optiontext.empty(). An option text of two spaces therefore still wins over the sentence's text, and it is then reported as "(no text)". Falling through to the sentence there would hide what the content really says.

I leave SentenceBody itself alone. It returns what a sentence contains, and ReplyLabel relies on that to find out whether there is anything to show. The comment at the top of the file does need to change, since it describes the question mark for items, terms and articles only and would not mention characters or blank names.

Tests should pin Character(99) as "99 ?" and Speaker with type 1 and id 99 as "99 ?", next to a known character and a player sentence. For items, terms and articles they should cover a named entry, an entry with an empty title, one with only spaces, and an unknown id that still gives the question mark. For ReplyLabel, a default SentenceData should give "(no text)", while one with only the attachment "map.png" should still give "(picture: map.png)". Scripts that compare the player's output probably contain only named entries, but that is worth checking.

@@ -2,7 +2,9 @@
  * Builds the labels that the text player prints for characters, items, terms, articles and
  * sentences. Names of items, terms and articles are looked up in the running game's managers;
  * without a game, or for an unknown id, the label is the id and a question mark, such as "10001
- * ?". ReplyLabel builds on SentenceBody and Item.
+ * ?". A character id without a name is labelled the same way. An entry that is found but has a
+ * blank name is labelled "10001 (no name)", which points at the content and not at the id.
+ * ReplyLabel builds on SentenceBody and Item; a reply with nothing to show reads "(no text)".
  */
 #include "CliText.h"
 
@@ -16,14 +18,39 @@
 
 namespace fog {
 
+namespace {
+
+// What a label shows where there is nothing to print. "?" says that the id names nothing, or that
+// no game is running to ask; "(no name)" says that the entry exists but its name is blank.
+constexpr std::string_view UNKNOWN_NAME = "?";
+constexpr std::string_view BLANK_NAME = "(no name)";
+constexpr std::string_view BLANK_REPLY = "(no text)";
+
+// Empty, or only spaces, tabs and line breaks: either way the reader would see nothing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label of an item, term or article. `name` is nullptr when no entry was found for the id.
+std::string NamedId(int id, const std::string* name) {
+    if (!name)
+        return fmt::format("{} {}", id, UNKNOWN_NAME);
+    return fmt::format("{} {}", id, IsBlank(*name) ? BLANK_NAME : std::string_view(*name));
+}
+
+}  // namespace
+
 std::string CliText::Character(int characterId) {
-    return fmt::format("{} {}", characterId, CommonDefine::CharacterName(characterId));
+    const std::string_view name = CommonDefine::CharacterName(characterId);
+    return fmt::format("{} {}", characterId, name.empty() ? UNKNOWN_NAME : name);
 }
 
 std::string CliText::Speaker(const SentenceData& sentence, int characterId) {
     if (sentence.GetActorType() == ActorType::ACTOR_PLAYER)
         return "me";
-    return std::string(CommonDefine::CharacterName(characterId));
+    // Without a name the id has to show, or the line would not say who speaks.
+    const std::string_view name = CommonDefine::CharacterName(characterId);
+    return name.empty() ? Character(characterId) : std::string(name);
 }
 
 std::string CliText::Item(int itemId) {
@@ -37,13 +64,13 @@
             }
         }
     }
-    return data ? fmt::format("{} {}", itemId, data->title) : fmt::format("{} ?", itemId);
+    return NamedId(itemId, data ? &data->title : nullptr);
 }
 
 std::string CliText::Term(int termId) {
     const auto* gm = GameplayManager::Instance();
     const TermData* data = gm && gm->ItemMgr ? gm->ItemMgr->GetTermData(termId) : nullptr;
-    return data ? fmt::format("{} {}", termId, data->termtext) : fmt::format("{} ?", termId);
+    return NamedId(termId, data ? &data->termtext : nullptr);
 }
 
 std::string CliText::Article(int chapterId) {
@@ -51,10 +78,10 @@
     if (gm && gm->StoryMgr) {
         for (const auto& info : gm->StoryMgr->StoryBasicList()) {
             if (info.chapterid == chapterId)
-                return fmt::format("{} {}", chapterId, info.title);
+                return NamedId(chapterId, &info.title);
         }
     }
-    return fmt::format("{} ?", chapterId);
+    return NamedId(chapterId, nullptr);
 }
 
 std::string CliText::SentenceBody(const SentenceData& sentence) {
@@ -74,6 +101,9 @@
     // The option text wins; without one the button shows what the sentence itself would show,
     // attachment included.
     std::string label = sentence.optiontext.empty() ? SentenceBody(sentence) : sentence.optiontext;
+    // A blank label would leave the player a choice with nothing to read, so it says so instead.
+    if (IsBlank(label))
+        label = BLANK_REPLY;
     if (sentence.GotAvailableOptions()) {
         std::string items;
         for (int id : sentence.optionalitemids) {
